For a dual-layer DVD, `--list` prints only the medium's name, block count and gigabytes. The drive session already knows the layers, but the listing drops them. Anyone choosing a disc for a layer-sensitive measurement has to look elsewhere.

A DVD with more than one layer should also show how many it has, its track path and, when known, the LBA where layer 1 starts. If a DVD's layers could not be read, the line should say so, with the sense triple when the drive gave one. Lines for CDs, BDs and single-layer DVDs must stay as they are.

For a ready drive, the `Ready` case calls `ReadMedium`, clears `sense`, calls `ReadRecordedBlocks` and passes the result to `BlocksText`. Of everything in `session::Medium`, the line ends up using only the name and the family. The `layers`, `trackPath` and `layerBreak` fields are filled in by the session and then ignored. The second `sense = SenseResult{}` also throws away whatever `ReadMedium` reported, so a DVD whose layers could not be read is listed exactly like one with a single layer.

The session documents that `ReadMedium` sends READ DISC STRUCTURE on a DVD to find its layers, and that a refusal leaves the layer count unset and is told through the sense argument. The listing therefore has all it needs after the two calls it already makes. I do not want to send another command: `--list` should stay a light query, and the session's callers rely on knowing which commands each step sends.

I put the wording in a new helper, `LayersText`, instead of extending the format strings in `BlocksText`. `BlocksText` writes into a fixed 96-byte buffer, and `snprintf` would silently cut off a long medium name followed by a layer description. Returning a `std::string` that is appended to the length text avoids this. It also keeps the existing wording as an unchanged prefix, so anything that searches the line for the block count or the gigabytes still finds it.

The layer text needs the sense from `ReadMedium`, while a failed length read needs the sense from `ReadRecordedBlocks`. With one shared variable I would have to build the layer text between the two calls, and the result would depend on where the clearing happens. I prefer to move the whole ready case into `ReadyDiscText`, which gives each command its own zeroed `SenseResult`. The rule that an error text comes only from its own command's sense then follows from the variables themselves. The `sense` in `DriveListDetails` belongs to `CheckReady` alone, and the `Failed` case is what uses it.

Take a DVD+R DL of 4173824 blocks with two layers, an opposite track path and a layer break at 2086912. Today its disc text is "DVD+R DL of 4173824 blocks (8.55 GB)". With the new helper it becomes "DVD+R DL of 4173824 blocks (8.55 GB), 2 layers, opposite track path, layer 1 from LBA 2086912". A single-layer DVD-ROM of 2295104 blocks gives "DVD-ROM of 2295104 blocks (4.70 GB)" both before and after, because a layer count below 2 adds nothing.

An unset layer count needs care, because it means different things for different families. A BD's layers are never read by the session, so announcing them as unread on every BD would be noise about a question nobody asked the drive. A CD has one layer, and a drive that refuses GET CONFIGURATION is treated as holding a CD. `LayersText` therefore returns an empty string for any family other than DVD, and only a DVD can be reported as having unread layers.

For such a DVD, a refusal with sense 05/24/00 gives ", layers unread (05/24/00)". The count can probably also be missing without any sense data, for example when the reply is too short to parse or the transport fails. Printing "00/00/00" there would look like an answer from the drive, so a zero sense key leaves the parentheses out. I use `SenseText` and not `CommandErrorText` because `ReadMedium` returns the medium, not a completion status, and I have no status to print honestly.

The layer break is optional even on a dual-layer disc, since the sectors the disc reports may leave no room for layer 0. In that case the count and the track path still appear and the LBA is omitted. On a partly recorded dual-layer disc the break may lie beyond the recorded length. The text remains correct, because it says where layer 1 starts and not that anything is recorded there. If reading the length fails, the result is still just "disc unread" with the error, because layers without a length would only blur that failure.

Tests should pin the full dual-layer line for both track paths, the same disc without a layer break, and a DVD with unread layers both with and without sense data. They should also check that CD, BD and single-layer DVD lines keep their exact text, and that a failed length read reports its own sense and not one left by `ReadMedium`. A check of the command sequence for a ready DVD would confirm that the listing still calls `ReadMedium` and then `ReadRecordedBlocks`, once each.

@@ -2,13 +2,15 @@
  * Builds the extra text --list prints after each drive's row. DriveListDetails opens a
  * DriveSession on the device and asks whether it is ready. Only when it is ready does it read the
  * medium and the count of recorded blocks. It then joins where the drive is, its state and a
- * description of its disc into one line.
+ * description of its disc into one line. A DVD's description ends with its layers when it has
+ * more than one, or with a remark that they could not be read.
  */
 #include "cli/DriveListing.h"
 
 #include <cstdint>
 
 #include "platform/LinuxHost.h"
+#include "scsi/DiscStructure.h"
 #include "session/DriveSession.h"
 #include "transport/wnaspi32.h"
 
@@ -43,27 +45,50 @@
   return text;
 }
 
+// What follows a disc's length about its layers: "" when there is nothing to add. `sense` is what
+// ReadMedium left, which explains a DVD's missing layer count.
+std::string LayersText(const session::Medium& medium, const SenseResult& sense) {
+  // A CD has one layer and a BD's layers are never asked for, so neither is worth a remark.
+  if (medium.family != scsi::MediumFamily::DVD) return "";
+  if (!medium.layers) {
+    // Without sense data, as after a reply too short to use, there is no triple to show.
+    if (sense.SenseKey == 0) return ", layers unread";
+    return ", layers unread (" + AspiVCL::SenseText(sense) + ")";
+  }
+  if (*medium.layers < 2) return "";
+  std::string text = ", " + std::to_string(*medium.layers) + " layers, ";
+  text += medium.trackPath == scsi::TrackPath::Opposite ? "opposite" : "parallel";
+  text += " track path";
+  // The break is missing when the disc's sector numbers leave no room for layer 0.
+  if (medium.layerBreak) text += ", layer 1 from LBA " + std::to_string(*medium.layerBreak);
+  return text;
+}
+
+// The disc of a ready drive: its medium and length, then its layers.
+std::string ReadyDiscText(session::DriveSession& session) {
+  // Each command has a sense of its own, so a text is built only from that command's sense data.
+  SenseResult mediumSense{};
+  const session::Medium& medium = session.ReadMedium(&mediumSense);  // asks DVD drives only
+  SenseResult lengthSense{};
+  std::int64_t blocks = 0;
+  const BYTE read = session.ReadRecordedBlocks(blocks, &lengthSense);
+  if (read != SS_COMP)
+    return "disc unread (" + AspiVCL::CommandErrorText(lengthSense, read) + ")";
+  return BlocksText(blocks, medium) + LayersText(medium, mediumSense);
+}
+
 }  // namespace
 
 std::string DriveListDetails(AspiVCL& access, DeviceEntry& device, bool sim) {
   session::DriveSession session(access, device);
-  SenseResult sense{};
+  SenseResult sense{};  // CheckReady's; ReadyDiscText keeps its own
   BYTE status = SS_COMP;
   std::string state, disc;
   switch (session.CheckReady(&sense, &status)) {
-    case session::Readiness::Ready: {
+    case session::Readiness::Ready:
       state = "ready";
-      std::int64_t leadOut = 0;
-      // Sense is cleared before each command, so an error text is built only from that command's
-      // own sense data.
-      sense = SenseResult{};
-      const session::Medium& medium = session.ReadMedium(&sense);  // asks DVD drives only
-      sense = SenseResult{};
-      const BYTE read = session.ReadRecordedBlocks(leadOut, &sense);
-      disc = read == SS_COMP ? BlocksText(leadOut, medium)
-                             : "disc unread (" + AspiVCL::CommandErrorText(sense, read) + ")";
+      disc = ReadyDiscText(session);
       break;
-    }
     case session::Readiness::NoDisc:
       state = "not ready";
       disc = "no disc";
